Characters above 127 get the wrong glyph when the text and the font use different codes for the same byte. Byte 0xE9 can be stored or looked up as 0x00E9 or as the sign-extended 0xFFE9. If a font holds only one of these codes, text that arrives with the other is measured and placed as the font's first glyph. Measuring and texture coordinates should accept either code for such a character, so that accented text gets its own glyph. A code the font really holds must keep its glyph, characters with neither code must still get the first glyph, and FindGlyph must keep answering for exactly the code it is given.

Narrow text reaches the glyph table through Widen, which sign-extends a byte. The letter 'A' stays 65, but byte 0xE9 becomes 0xFFE9. The comment above Widen says that old fonts are stored under such codes, so narrow text and old fonts agree with each other. That agreement is what makes characters above 127 work today when narrow text meets an old font.

It does not cover every font or every kind of text. The tests look up 0xFFE9 in one font and 0x00E9 in a version 3 font, and expect glyph 4 in both cases, so both codes occur for the same byte. The UI group measures narrow text, while the font string measures wide text and asks for texture coordinates by code, so both kinds of text occur as well.

The mismatch shows in FindGlyph. It walks the bucket at code % kBuckets, compares whole 16-bit codes and returns 0 when nothing matches. Glyph 0 is a real glyph, the first one of the font, so a miss is not visible as a failure. The character simply takes the width and the image of another character.

Take a font that holds 'A' as glyph 0, 10 pixels wide, and 0x00E9 as glyph 4, 7 pixels wide. MeasureChar('\xE9') looks up 0xFFE9, finds nothing and reports a width of 10. Horizontal MeasureText on "A\xE9" reports 20. With the new lookup the first lookup still misses, the second one tries 0x00E9 and finds glyph 4, so the widths become 7 and 17.

The opposite case is a font that holds only 0xFFE9 and wide text that contains 0x00E9. Today GetGlyphTexCoords(uint16_t(0x00E9), rect) fills in the rectangle of glyph 0. Afterwards it fills in the rectangle of the glyph stored under 0xFFE9. The same holds for horizontal MeasureWideText, because both go through the same lookup.

The simplest idea is to change Widen so that it zero-extends. That only moves the problem: narrow text would then match fonts with plain codes and lose the old ones, which is what the present comment warns about. Changing the codes under which old fonts are stored as well would alter what FindGlyph(0xFFE9) returns, and a test expects glyph 4 there. So Widen stays as it is, and the lookup for text learns that a byte can have two codes.

I also considered putting the second attempt into FindGlyph itself. The class describes that method as returning the glyph of a code, and 0 for a code the font does not hold. A caller may use it to inspect what a font contains, and a silent substitution would blur that answer. I therefore keep FindGlyph exact and give the measuring and coordinate methods their own lookup, FindTextGlyph. Registering a second entry for each such character when the font loads would have the same drawback, because FindGlyph would then see those entries too.

The fallback cannot be built on the result of FindGlyph, because 0 means both "not held" and "held as the first glyph". Suppose a font holds 0x00E9 as glyph 0 and 0xFFE9 as glyph 6. Retrying whenever the result is 0 would turn a correct answer for 0x00E9 into glyph 6. The helper FindEntry returns a pointer to the entry or null, so an exact match always wins, including a match on glyph 0.

FindTextGlyph and FindEntry are file-local templates that receive the bucket array from the member functions. MapEntry is a private type of the font, so an ordinary free function could not name it, whereas a template deduces it. This way the class declaration does not have to change. InsertGlyph uses FindEntry as well, so there is one definition of what it means for the font to hold a code. A repeated code still takes the later glyph, and a new code still goes to the front of its bucket.

The range of codes with a second form has to be exact. Only bytes 128 to 255 change under sign extension, so the plain range is 0x0080 to 0x00FF and the extended range is 0xFF80 to 0xFFFF. OtherForm maps one onto the other by setting or clearing the high byte. Codes such as 0x007F, 0x0100 and 0xFF7F come back unchanged, and FindTextGlyph then skips the second search. ASCII text therefore gets the glyph it gets today.

There is one ambiguity I accept. In wide text, 0xFF80 to 0xFFFF are also characters in their own right, and a font without 0xFFE9 but with 0x00E9 will now show the accented letter for 0xFFE9. The code alone cannot tell whether it came from a sign-extended byte. Today that character is shown as the first glyph, which is no more correct, and a font that holds 0xFFE9 keeps its own glyph for it.

Measuring and coordinates have to change together. If only the widths found the accented letter, a caller would reserve 7 pixels and then place the image of a 10-pixel glyph. MeasureChar, the horizontal branch of Measure and the GetGlyphTexCoords overload that takes a code therefore all call FindTextGlyph. Vertical measuring advances by the character height without looking up a glyph, so nothing changes there. Whether other code calls FindGlyph directly to place text still has to be checked, since such a caller would keep the exact behaviour.

The cost is small. A character that the font holds under the requested code needs one bucket search, as before. A second search happens only for a missing code in one of the two ranges, and it goes to a different bucket: 0x00E9 falls into bucket 11 and 0xFFE9 into bucket 23 of the 37.

A test should load one font with only 0x00E9 and one with only 0xFFE9, and check MeasureChar, MeasureText, MeasureWideText and both GetGlyphTexCoords overloads against the glyph's own rectangle. It should also pin that FindGlyph still returns 0 for the code that is not stored. A third font that holds both codes, one of them as glyph 0, should give each code its own glyph. Finally, a byte above 127 that is held under neither code should still measure as the first glyph.

@@ -4,7 +4,9 @@
  * and the texture indices. LoadFromFile opens the file and ReadFont fills these tables: the
  * current format through LoadFromStream and then a LoadTexture call per texture, older ones
  * through LoadOldFormat, which loads its single texture itself. The measuring and coordinate
- * methods only read the tables, so a load has to come first.
+ * methods only read the tables, so a load has to come first. They accept a character above 127
+ * under either of its two codes, plain or sign-extended; FindGlyph answers for exactly the code it
+ * is given.
  */
 #include "engine/app/ui/ni_font.h"
 
@@ -27,9 +29,46 @@
   if (stream.ReadValue(read)) value = read;
 }
 // Sign-extends, so byte 0xE9 becomes code 0xFFE9 while 'A' stays 65. Old fonts are stored under
-// such codes and narrow text is looked up with them; changing one side alone would lose the
-// characters above 127.
+// such codes and narrow text is looked up with them. Fonts of the current format keep the codes of
+// their file, which may be the plain 0x00E9 instead, and wide text may use that one too;
+// FindTextGlyph bridges the two.
 uint16_t Widen(char c) { return uint16_t(int16_t(int8_t(c))); }
+
+// The bytes 128 to 255 have two codes each: plain from 0x0080 to 0x00FF, and sign-extended from
+// 0xFF80 to 0xFFFF.
+constexpr uint16_t kPlainFirst = 0x0080;
+constexpr uint16_t kPlainLast = 0x00FF;
+constexpr uint16_t kExtendedFirst = 0xFF80;
+
+// The other code of the same byte: 0xFFE9 for 0x00E9 and the reverse. A code outside both ranges
+// has no other form and comes back as it is.
+uint16_t OtherForm(uint16_t code) {
+  if (code >= kPlainFirst && code <= kPlainLast) return uint16_t(code | 0xFF00);
+  if (code >= kExtendedFirst) return uint16_t(code & 0x00FF);
+  return code;
+}
+
+// The entry of exactly this code, or null. Unlike a glyph number, this tells a code held as glyph 0
+// from one that is not held. A template because the entry type is private to the font.
+template <typename Buckets>
+auto FindEntry(Buckets& buckets, uint16_t code) -> decltype(buckets[0].data()) {
+  for (auto& e : buckets[code % NiFont::kBuckets])
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
+// The glyph that stands for a code in text. The code itself comes first, so a font that holds both
+// forms of a byte keeps them apart; only a missing code is tried in its other form.
+template <typename Buckets>
+uint16_t FindTextGlyph(const Buckets& buckets, uint16_t code) {
+  if (const auto* e = FindEntry(buckets, code)) return e->glyph;
+  const uint16_t other = OtherForm(code);
+  if (other != code) {
+    if (const auto* e = FindEntry(buckets, other)) return e->glyph;
+  }
+  // An unknown code gives glyph 0, so it is measured and placed as the first glyph of the font.
+  return 0;
+}
 }  // namespace
 
 NiFont::NiFont(NiRenderer* renderer) : m_spRenderer(renderer) {}
@@ -95,11 +134,11 @@
 // bucket.
 void NiFont::InsertGlyph(uint16_t code, uint16_t glyph) {
   std::vector<MapEntry>& bucket = m_akBuckets[code % kBuckets];
-  for (MapEntry& e : bucket)
-    if (e.code == code) {
-      e.glyph = glyph;
-      return;
-    }
+  // The two forms of a byte above 127 count as different codes here, so neither replaces the other.
+  if (MapEntry* held = FindEntry(m_akBuckets, code)) {
+    held->glyph = glyph;
+    return;
+  }
   bucket.insert(bucket.begin(), MapEntry{code, glyph});
 }
 
@@ -233,10 +272,10 @@
   return true;
 }
 
+// Looks for exactly this code. The methods that measure and place text use FindTextGlyph, which
+// also tries the other form of a byte above 127.
 uint16_t NiFont::FindGlyph(uint16_t code) const {
-  for (const MapEntry& e : m_akBuckets[code % kBuckets])
-    if (e.code == code) return e.glyph;
-  // An unknown code gives glyph 0, so it is measured and placed as the first glyph of the font.
+  if (const MapEntry* held = FindEntry(m_akBuckets, code)) return held->glyph;
   return 0;
 }
 
@@ -252,7 +291,7 @@
 }
 
 void NiFont::MeasureChar(char character, float& width, float& height) const {
-  const uint16_t* r = GetGlyphRect(FindGlyph(Widen(character)));
+  const uint16_t* r = GetGlyphRect(FindTextGlyph(m_akBuckets, Widen(character)));
   width = float(uint16_t(r[2] - r[0]));
   height = float(uint16_t(r[3] - r[1]));
 }
@@ -277,7 +316,7 @@
       continue;
     }
     if (horizontal) {
-      const uint16_t* r = GetGlyphRect(FindGlyph(code));
+      const uint16_t* r = GetGlyphRect(FindTextGlyph(m_akBuckets, code));
       current = uint16_t(current + uint16_t(r[2] - r[0]));
     } else {
       // Vertical text advances by the character height, whatever the glyph's own rectangle.
@@ -305,7 +344,8 @@
 
 void NiFont::GetGlyphTexCoords(uint16_t code, float* rect) const {
   if (!rect) return;
-  const uint16_t glyph = FindGlyph(code);
+  // The same lookup as in the measuring methods, so the image placed has the width measured.
+  const uint16_t glyph = FindTextGlyph(m_akBuckets, code);
   const uint16_t* r = GetGlyphRect(glyph);
   const NiSourceTexture* texture = GetTexture(GetGlyphTexture(glyph));
   // Without a texture or its size the divisor is 1, which avoids a division by zero and hands back
